The past activities page says there are none as soon as its first page of entries yields no usable row, even when the service has further pages with activities that could be shown. That message is wrong, and the user has no obvious way past it.

While the list has no rows and the service has sent a full page, the page should go on by itself to the next one, showing the table's footer instead of the "none" picture. It should stop at the first page that gives rows, at the end of the list, or at a failed request. Lists that already have rows behave as before.

After an accepted first page, receivedApiData sets activityList_ from recordsOf, calls showOrHideEmptyView and reloads the table. The comment on showOrHideEmptyView says that the "none" picture appears when the list is empty and the load did not fail. An empty activityList_ can mean two things, though: the service has no finished activities, or it sent entries and none of them became a model. recordsOf probably skips an entry that ActivityModel cannot read, so the second case is possible, and the present code treats it like the first.

Take a first reply with ten entries, which is the page size, and suppose that none of them is usable. Today activityList_ has size 0 and the page claims that there are no past activities, although the next page may hold nine good ones. With the new lines the same reply passes the check in mayFindRowsOnNextPage, the picture is hidden again and the next page is requested. When its nine usable entries arrive they are appended, activityList_ has size 9, and the search ends. If the first reply holds only four unusable entries, it is shorter than a page, so nothing more is requested and the "none" picture stays, as it does now.

The check needs three things: no rows in the list, isLoadAllData() being false, and a reply whose array has at least kPageSize entries. I count the raw entries and not the models, because the number of models is exactly what misleads here. The length test overlaps with what the paging object probably decides for itself. I keep it because an empty array or a body that is not an array must never start another request, and this way that follows from the reply alone.

The further request goes through loadMoreTableView, so the paging object still grants permission and supplies the page number. Calling the API object directly would be shorter, but it would bypass the rule that no further page is asked while a first page loads. It would also leave the paging state out of step with the list.

I do not make that call straight from the reply handler. For a second or later page, the object that would send the request is the one whose reply is being handled, and I do not know whether it can be restarted at that point. View::animate runs its completion on the main run loop after its duration, so an empty animation of 0.1 seconds lets the handler return first. The completion holds a weak pointer, so closing the page in the meantime drops the request.

Something can also happen during those 0.1 seconds, such as a refresh by the user. The completion therefore checks again that the list is still empty and not complete before it asks. If a first page is loading at that moment, the table's load-more gate refuses the further page, and the reply to the refresh decides what is shown.

Both handlers call showOrHideEmptyView first and start the search afterwards. That keeps one place for the ordinary rule, and since hiding the picture happens in the same call, the user should not see it flash between two pages. showOrHideEmptyView probably hides the footer of an empty list as well, so I show the footer again; otherwise the screen would be blank while the request runs. If the further page fails, receivedMoreApiData returns early, the picture stays hidden and the footer reports the failure. That is right, because nothing has shown that there are no activities.

A test should deliver a full page of unusable entries followed by a page with usable ones, and expect a second request, a hidden empty view and the usable rows. It should also cover two full unusable pages in a row, where a short unusable page after them ends the search with the empty view shown. A short or empty first page must cause no second request. One more case should close the page during the delay and expect no request.

@@ -4,7 +4,8 @@
  * through one of two API objects; the reply goes back through paging_, which says whether its rows
  * may be used. A first page replaces activityList_, a further page is appended to it. The opening
  * load takes the same route by imitating a pull, which works only because the scroll events are
- * forwarded to the table.
+ * forwarded to the table. A full page without one usable entry does not end an empty list: the
+ * next page is asked for until one gives rows, the list is complete or a request fails.
  */
 #include "app/projects/PastActivityViewController.h"
 
@@ -22,6 +23,39 @@
 #include "platform/ui/Screen.h"
 
 namespace qv {
+
+namespace {
+
+// Seconds between a reply without usable entries and the request for the page after it.
+constexpr double kNextPageDelay = 0.1;
+
+// True when the list is still empty although the service sent a full page: its entries were all
+// unusable, and a later page may hold better ones. A page that is not full is the last one. Call
+// this after the page has taken in the reply.
+bool mayFindRowsOnNextPage(const PastActivityViewController& page, const ServerConnection& api) {
+    if (!page.activityList().empty() || page.isLoadAllData()) return false;
+    const Json& data = api.arr();
+    return data.is_array() && data.size() >= static_cast<size_t>(PastActivityViewController::kPageSize);
+}
+
+// Shows the footer in place of the "none" picture and asks for the next page a moment later, so
+// that a request object is not started again from inside its own reply.
+void lookForRowsOnNextPage(PastActivityViewController& page) {
+    page.emptyView()->setHidden(true);
+    page.tableView()->showFootView();
+    std::weak_ptr<ViewController> weak = page.weak_from_this();
+    View::animate(
+        kNextPageDelay, [] {},
+        [weak](bool) {
+            auto self = std::static_pointer_cast<PastActivityViewController>(weak.lock());
+            if (!self || !self->tableView()) return;
+            // A refresh may have brought rows, or the end of the list, in the meantime.
+            if (!self->activityList().empty() || self->isLoadAllData()) return;
+            self->loadMoreTableView(*self->tableView());
+        });
+}
+
+}  // namespace
 
 // Picture and bar together take 163 points, so the row height has to agree with that.
 PastActivityTableViewCell::PastActivityTableViewCell(const std::string& reuseIdentifier)
@@ -154,6 +188,7 @@
         activityList_ = recordsOf(api);
         showOrHideEmptyView();
         tableView_->reloadData();
+        if (mayFindRowsOnNextPage(*this, api)) lookForRowsOnNextPage(*this);
     } else if (api.hasError()) {
         showOrHideEmptyView();
     }
@@ -167,10 +202,12 @@
     activityList_.insert(activityList_.end(), records.begin(), records.end());
     showOrHideEmptyView();
     tableView_->reloadData();
+    if (mayFindRowsOnNextPage(*this, api)) lookForRowsOnNextPage(*this);
 }
 
 // Call this after both activityList_ and paging_ have taken in the reply, since it reads the two
-// together. The "none" picture appears only when the list is empty and the load did not fail.
+// together. The "none" picture appears only when the list is empty and the load did not fail;
+// lookForRowsOnNextPage hides it again while later pages may still hold rows.
 void PastActivityViewController::showOrHideEmptyView() {
     // Activities that could not be fetched are not "none": the table shows
     // the failure and its 重试.
